The image-loading and cropping helpers in the resource family assemble each TBitmap32 by hand: a default object is made, its width, height and pixels are set by separate statements, and the GIF and general decoding branches repeat the same sequence. In between, the object claims a size that does not match its pixels, and a forgotten assignment would go unnoticed by the compiler. Make decoded and cropped images come into being with their size and pixels together, so these paths are shorter and harder to get wrong. Loaded frames and cropped pixels must stay exactly as they are.

TBitmap32 is a width, a height and a vector of pixels, and it is only meaningful when the three agree. LoadImageFrames and CropImage currently reach that agreement in stages. The GIF loop declares an empty image, assigns width, then height, then moves the pixels in, and finally pushes the image. The branch that calls decode_image does the same with a twist: the decoder fills image.pixels directly, and the two sizes are copied in afterwards. CropImage sets the two sizes first and then grows the pixel vector row by row.

None of this is wrong today, since every path ends with all three members set. The weakness is that nothing ties them together. If someone adds another decoder branch and leaves out image.height, the code compiles and yields an image of height 0 with a full pixel vector. The repetition also hides how little each branch really does, which is to decode and then store the result.

For the two decoding paths I want one small function, BitmapFromPixels, that takes the width, the height and the pixel vector and returns the finished bitmap. It can stay in an unnamed namespace because it only serves this file. The vector is passed by value and moved at both ends, so the decoder's allocation travels into the frame as it does now, and no pixels are copied. The decode_image branch then needs a plain local vector, which does not clash with the GIF branch's own pixels variable because that one lives in an inner scope.

I consider using the existing size constructor instead, as in TBitmap32 image(w, h) followed by an assignment to image.pixels. That would allocate and zero a full block only to throw it away, once per GIF frame, and it would still take two steps. Designated initializers are not available either, because TBitmap32 declares constructors and is therefore not an aggregate. A new constructor on the type itself would be reasonable, but it would widen a shared header for the sake of two call sites.

CropImage is different, because it has no ready-made vector to hand over. There the size constructor fits well: the result is created at its final size, and each row is copied into place with std::copy_n. This costs one zero fill that the present reserve and insert avoid, which is small next to the copy itself, and in return the bitmap is consistent from its first line. The early return for an empty rectangle stays ahead of the construction, so the constructor only ever sees positive sizes.

A worked crop shows that the arithmetic is the same. Take an image 10 wide, with x0 = 0, x1 = 2, y0 = 1 and y1 = 3. The present loop runs yy over 1 and 2, forms row pointers at offsets 10 and 20, and appends the pixels at 10, 11, 20 and 21. The new loop runs row over 0 and 1, computes offsets (1 + 0) * 10 + 0 = 10 and (1 + 1) * 10 + 0 = 20, and copies 2 pixels from each. Both give a bitmap 2 wide and 2 high with the same four pixels in the same order. The source index stays in size_t, so large images are addressed as before.

For loading, take a GIF that decodes to w = 4, h = 3 and two pixel vectors. Now the loop pushes two images of 4 by 3, each owning one of the vectors, and animated becomes true. Afterwards the loop pushes the same two images in the same order. When decode_image fails, the function still returns false before anything is pushed, so frames gains no half-made entry.

Tests should pin down the results, not the construction. A useful crop case has a nonzero x0 and y0 and a distinct value in every pixel, so that a wrong row offset or a wrong starting column shows at once. A loading case for a GIF and one for a PNG should check that each frame's pixel count equals its width times its height.

@@ -68,6 +68,20 @@
   return name.size() >= extension.size() &&
          EqualNoCase(name.substr(name.size() - extension.size()), extension);
 }
+
+namespace {
+
+// Joins decoded pixels and their size into one bitmap. The vector is taken over, not copied; it
+// must hold w * h pixels, row by row from the top.
+TBitmap32 BitmapFromPixels(int w, int h, std::vector<uint32_t> pixels) {
+  TBitmap32 image;
+  image.width = w;
+  image.height = h;
+  image.pixels = std::move(pixels);
+  return image;
+}
+
+}  // namespace
 
 // Both outputs are reset first, so a failure leaves no frames and animated false. The checks run
 // in order: a .gif name gives every frame and sets animated; a "BM" header tries the bitmap
@@ -82,13 +96,7 @@
   if (HasExtension(name, ".gif")) {
     std::vector<std::vector<uint32_t>> pixels;
     if (!decode_gif_frames(*bytes, w, h, pixels)) return false;
-    for (auto& p : pixels) {
-      TBitmap32 image;
-      image.width = w;
-      image.height = h;
-      image.pixels = std::move(p);
-      frames.push_back(std::move(image));
-    }
+    for (auto& p : pixels) frames.push_back(BitmapFromPixels(w, h, std::move(p)));
     animated = true;
     return true;
   }
@@ -100,11 +108,9 @@
       return true;
     }
   }
-  TBitmap32 image;
-  if (!decode_image(*bytes, w, h, image.pixels)) return false;
-  image.width = w;
-  image.height = h;
-  frames.push_back(std::move(image));
+  std::vector<uint32_t> pixels;
+  if (!decode_image(*bytes, w, h, pixels)) return false;
+  frames.push_back(BitmapFromPixels(w, h, std::move(pixels)));
   return true;
 }
 
@@ -132,13 +138,11 @@
   const int64_t x1 = std::min<int64_t>(int64_t(x) + w, image.width);
   const int64_t y1 = std::min<int64_t>(int64_t(y) + h, image.height);
   if (x1 <= x0 || y1 <= y0) return {};
-  TBitmap32 out;
-  out.width = int(x1 - x0);
-  out.height = int(y1 - y0);
-  out.pixels.reserve(size_t(out.width) * size_t(out.height));
-  for (int64_t yy = y0; yy < y1; ++yy) {
-    const uint32_t* row = image.pixels.data() + size_t(yy) * size_t(image.width);
-    out.pixels.insert(out.pixels.end(), row + x0, row + x1);
+  TBitmap32 out(int(x1 - x0), int(y1 - y0));
+  for (int row = 0; row < out.height; ++row) {
+    // Row `row` of the result starts at column x0 of the image's row y0 + row.
+    const uint32_t* from = image.pixels.data() + size_t(y0 + row) * size_t(image.width) + x0;
+    std::copy_n(from, out.width, &out.At(0, row));
   }
   return out;
 }
